LoadTextFileLines keeps far more in memory than the lines it returns. It reads the raw bytes of the whole file into one string, decodes all of them into a second string, and builds the list of lines while that decoded text is still alive. Loading lines should need little memory beyond the lines themselves, whatever the size of the file. The file must also be closed if memory runs out during loading, which is not so today. LoadTextFileLines and LoadTextFile must give the same text, the same lines and the same errors as now, for every supported encoding and line ending.

ReadAllBytes collects the file in a std::string, 65536 bytes at most per read, and returns it. DecodeText turns that string into UTF-16 in one call. LoadTextFileLines stores the result in `text` and copies each line out of it, so the complete decoded text stays in memory until the function returns.

For a Windows-1252 file of 10 MB this means 10 MB of bytes and 20 MB of UTF-16 at the moment when decoding finishes. The byte string then goes away, but the lines grow to about another 20 MB of characters beside the 20 MB of `text`. The caller keeps the lines and nothing else, so the rest is overhead proportional to the file.

There is a second weakness in the same loop. `bytes.append` can throw std::bad_alloc while `fd` is open, and `::close(fd)` is called on the ordinary paths only. A load that runs out of memory therefore leaves a descriptor behind. The callers include server code that loads its settings this way, and a long-running process should not lose descriptors like that.

The obvious small remedy is to free `bytes` earlier or to move the lines out of `text`. Neither helps enough: the whole text must still exist in one piece before the first line is cut. I prefer to decode each piece as it is read and to pass the decoded text on at once. ReadAllBytes becomes ReadPieces, which hands each piece to a callable, and a new ReadText sits between it and the two loading functions and does the decoding.

Another choice would be to split the raw bytes into lines and decode each line by itself. That needs separate splitting code for UTF-16, where a line feed is a two-byte unit and the byte 0x0A can also be half of an unrelated character. Decoding first keeps the search for line breaks on UTF-16 units, as it is now, with one rule for all encodings.

Decoding in pieces brings three boundary problems that a single string does not have. The first is the byte-order mark. A read may return fewer bytes than asked for, so ReadText waits until it has three bytes, the length of the longest mark, before it chooses the encoding. If the file ends sooner, it chooses with what it has. The bytes 0x80 0x0D, for instance, carry no mark and still decode as Windows-1252 to the euro sign and a CR.

The choice is made once and remembered in `encoding`. This matters because the bytes EF BB BF may also occur later in a Windows-1252 file, where they are three ordinary characters. Calling the present DecodeText on each piece would take them for a mark whenever a piece happened to begin with them.

The second problem is a character cut by the end of a piece. WholeCharacters says how many leading bytes can be decoded now, and the remainder waits in `bytes`. Windows-1252 never has a remainder, and UTF-16 keeps back one byte when the count is odd. For UTF-8 I look back over at most three bytes for a lead byte, 0xC0 or higher, and cut just before it. This may hold back a sequence that is already complete, which does no harm, because it is decoded with the next piece or at the end.

Take a file with the UTF-8 mark, 65531 letters "a" and then a euro sign, E2 82 AC, where the first read fills the buffer. That read ends after 82. Today the bytes are joined before decoding, and the result is one line of 65532 units. In the new code 65533 bytes remain after the mark is taken, WholeCharacters returns 65531, and E2 82 stays in `bytes` until AC arrives. The line is again 65532 units long and ends in the euro sign.

Malformed input must not change either. U is documented to give one U+FFFD per bad byte, and a lead byte can never continue an earlier sequence, so a cut in front of one does not alter how its neighbours are judged. A sequence that the end of the file leaves unfinished goes to U in the last call, as it does today. An odd last byte of a UTF-16 file also reaches DecodeUtf16 only in that last call, and it is dropped there. I reword the comment in that function to say so.

The third problem is a CR LF whose halves fall into different pieces. Take 65535 letters "a", CR, LF and "b", with a first read that ends after the CR. The present code sees both characters in `text` and returns two lines. The new loop keeps `after_cr` across pieces, so the LF that opens the second piece is skipped as the end of the same break, and the result is the same two lines. Without that flag an empty line would appear between them. An unfinished line stays in `line` between pieces and is stored at the end only when it is not empty, which keeps the rule that a final break adds no line.

For closing the file I put a small local object with a destructor into ReadPieces, directly after the check for folders. It covers exceptions from the callable, which now allocates memory while the file is open, as well as a failed read. The read error path therefore needs no close of its own and passes `errno` straight to ThrowOpenError. Opening and the folder check stay as they are, so their EFOpenError messages do not change, and an interrupted read is still repeated.

LoadTextFile goes through ReadText too, so that both functions share one set of decoding rules. It no longer holds the raw bytes of the whole file, but it has to return the complete text in one string. That string now grows as pieces are appended and may reserve more than it uses while it grows. I accept this, since the large saving is in the line loader. There, `bytes` never holds more than one read plus three bytes, and the only other temporary storage is the read buffer, the decoded piece and the current line.

The tests should place the boundaries on purpose. Useful cases are a UTF-8 sequence of two, three and four bytes at every offset across byte 65536, a CR LF split at the same place, a lone CR as the last byte of a piece, and UTF-16 in both byte orders over more than one read. Files of zero, one and two bytes, a file that holds only a mark, and EF BB BF in the middle of a Windows-1252 file pin down the choice of encoding. Each result can be compared with the expected lines written out by the test.

@@ -14,6 +14,8 @@
 
 namespace {
 
+enum class Encoding { kWindows1252, kUtf8, kUtf16Le, kUtf16Be };
+
 // The platform reports files by their full name.
 std::string FullPath(const std::string& path) {
   std::error_code ec;
@@ -29,7 +31,9 @@
   throw EFCreateError("Cannot create file \"" + FullPath(path) + "\". " + SysErrorMessage(error));
 }
 
-std::string ReadAllBytes(const std::string& path) {
+// Reads the file and hands its bytes to `take` in order, one piece per read.
+template <typename Take>
+void ReadPieces(const std::string& path, Take take) {
   const int fd = ::open(path.c_str(), O_RDONLY | platform::kOpenFlags);
   if (fd < 0) {
     // Windows refuses a folder opened as a file with EACCES; it is named as a folder.
@@ -44,27 +48,27 @@
     ::close(fd);
     ThrowOpenError(path, error);
   }
-  std::string bytes;
+  // The file is closed also when `take` throws.
+  const struct Closer {
+    int file;
+    ~Closer() { ::close(file); }
+  } closer{fd};
   char buf[65536];
   for (;;) {
     const auto n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      ThrowOpenError(path, error);
+      ThrowOpenError(path, errno);
     }
-    bytes.append(buf, static_cast<size_t>(n));
+    take(std::string_view(buf, static_cast<size_t>(n)));
   }
-  ::close(fd);
-  return bytes;
 }
 
 UString DecodeUtf16(std::string_view bytes, bool big_endian) {
   UString out;
   out.reserve(bytes.size() / 2);
-  // An odd last byte is not a code unit and is dropped.
+  // Only the end of the file can leave an odd last byte; it is not a code unit and is dropped.
   for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
     const auto b0 = static_cast<uint8_t>(bytes[k]);
     const auto b1 = static_cast<uint8_t>(bytes[k + 1]);
@@ -73,13 +77,51 @@
   return out;
 }
 
-UString DecodeText(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return U(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-    return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-    return DecodeUtf16(bytes.substr(2), true);
-  return FromWindows1252(bytes);
+// Removes the byte-order mark from the start of the file and gives the encoding it selects.
+Encoding TakeByteOrderMark(std::string& bytes) {
+  const Encoding encoding = bytes.starts_with("\xEF\xBB\xBF") ? Encoding::kUtf8
+                            : bytes.starts_with("\xFF\xFE")   ? Encoding::kUtf16Le
+                            : bytes.starts_with("\xFE\xFF")   ? Encoding::kUtf16Be
+                                                              : Encoding::kWindows1252;
+  if (encoding != Encoding::kWindows1252) bytes.erase(0, encoding == Encoding::kUtf8 ? 3 : 2);
+  return encoding;
+}
+
+// How many leading bytes can be decoded before the next piece is read: a character that the
+// end of the piece may have cut waits for its other bytes.
+size_t WholeCharacters(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kWindows1252) return bytes.size();
+  if (encoding != Encoding::kUtf8) return bytes.size() - bytes.size() % 2;
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    if (b >= 0xC0) return bytes.size() - back;  // the first byte of a sequence
+    if (b < 0x80) break;
+  }
+  return bytes.size();
+}
+
+UString DecodeText(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return U(bytes);
+  if (encoding == Encoding::kWindows1252) return FromWindows1252(bytes);
+  return DecodeUtf16(bytes, encoding == Encoding::kUtf16Be);
+}
+
+// Hands the text of the file to `add` in order, decoded while the file is read.
+template <typename Add>
+void ReadText(const std::string& path, Add add) {
+  std::string bytes;  // read and not yet decoded
+  std::optional<Encoding> encoding;
+  ReadPieces(path, [&](std::string_view piece) {
+    bytes += piece;
+    // A read may give less than the three bytes of the longest mark.
+    if (!encoding && bytes.size() < 3) return;
+    if (!encoding) encoding = TakeByteOrderMark(bytes);
+    const size_t whole = WholeCharacters(bytes, *encoding);
+    add(DecodeText(std::string_view(bytes).substr(0, whole), *encoding));
+    bytes.erase(0, whole);
+  });
+  if (!encoding) encoding = TakeByteOrderMark(bytes);
+  add(DecodeText(bytes, *encoding));
 }
 
 }  // namespace
@@ -94,26 +136,33 @@
 }
 
 std::vector<UString> LoadTextFileLines(const std::string& path) {
-  const UString text = DecodeText(ReadAllBytes(path));
   std::vector<UString> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    lines.emplace_back(text.substr(start, end - start));
-    // The break is CR LF, a lone CR or a lone LF; text ending in a break adds no empty line.
-    if (end < text.size() && text[end] == u'\r') {
-      ++end;
-      if (end < text.size() && text[end] == u'\n') ++end;
-    } else if (end < text.size()) {
-      ++end;
+  UString line;  // the current line, as far as it is read
+  bool after_cr = false;
+  ReadText(path, [&](UStringView text) {
+    for (const char16_t c : text) {
+      // The break is CR LF, a lone CR or a lone LF; a CR LF may be split between two pieces.
+      const bool ends_crlf = after_cr && c == u'\n';
+      after_cr = c == u'\r';
+      if (ends_crlf) continue;
+      if (c != u'\r' && c != u'\n') {
+        line += c;
+      } else {
+        lines.push_back(line);
+        line.clear();
+      }
     }
-    start = end;
-  }
+  });
+  // Text ending in a break adds no empty line.
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
-UString LoadTextFile(const std::string& path) { return DecodeText(ReadAllBytes(path)); }
+UString LoadTextFile(const std::string& path) {
+  UString text;
+  ReadText(path, [&text](UStringView piece) { text += piece; });
+  return text;
+}
 
 void SaveTextFileLines(const std::string& path, const std::vector<UString>& lines) {
   std::string bytes;
